After a failed read, the pack directory code can leave old data that looks valid. A direct load through YFPackDirectory::Serialize replaces the entries but keeps the previous name index, and an exception partway leaves some new entries beside it. ReadPackMember keeps the previous member's bytes after some failures and empties the vector after others.

Loading through Serialize should always leave entries and index that match. Whenever a directory load or ReadPackMember fails, the directory's entries and index or the output vector should be empty. Return values, error texts and the stored format must stay the same.

The fault sits in the loading half of YFPackDirectory::Serialize. It clears m_entries, reads the count and pushes each entry straight into the member vector, but it never touches m_index. The comment on BuildIndex admits this: the index holds positions in m_entries, it must be rebuilt whenever they change, and Serialize does not do so. Every direct caller therefore has to remember a second call, and nothing in the result reminds them.

A small example shows the effect. Suppose a directory holds "A.dat" and "b.dat" and is indexed, so that "a.dat" maps to 0 and "b.dat" maps to 1. Serialize then loads a header with the single entry "c.dat". Today FindMember("c.dat") gives -1 although the entry is there, and FindMember("b.dat") gives 1 although m_entries now has size 1. After the change the same calls give 0 and -1.

The failing case is worse. If a header announces three entries and its bytes run out inside the third, the archive throws. By then m_entries already holds the first two entries, while m_index still describes whatever was loaded before. The object is then neither the old directory nor the new one.

LoadPackDirectory repairs this for YFFileException: its catch block clears the entries, rebuilds the index from nothing and resets m_dataStart. That repair covers only this one exception type. The entries are allocated one at a time, so a std::bad_alloc during a long header passes that handler and leaves dir partly filled. I do not want to add a handler for each such type, because a better order of operations makes the repair unnecessary.

ReadPackMember has the same kind of problem with its output vector. Its comment says that a failed allocation or decoding empties out, while a bad index, a negative size or a failed seek leaves the old contents in place. Take a caller that reads a 100-byte member successfully and then passes the same vector for a member whose size is -1. The second call returns -1, yet out still holds the 100 bytes of the first member. Under the new lines it returns -1 with an empty vector.

Reusing one vector is a realistic pattern. The datakit pack command passes the same kind of output for each index and checks for a result of 1, while the fuzz test calls ReadPackMember without looking at the result at all. Code that checks the result is safe today, but a rule that depends on which failure occurred is easy to get wrong.

I want one rule for all of these: the output is emptied before the reading begins, and it holds something afterwards only if the reading succeeded. For a failed Serialize I could instead keep the previous contents, since reading into a local list makes that easy. I decide against it because LoadPackDirectory already promises an emptied directory on failure. A directory that still answers for an earlier pack after a failed load would also hide the failure.

For the directory I move the two pieces of work into local helpers. LoadEntries reads the counted list into its own vector and returns it, and IndexNames builds a map from such a list. Serialize clears m_entries and m_index, calls both helpers and assigns the results at the end. An exception from the archive or from an allocation then destroys only local objects, and the directory stays empty.

BuildIndex stays public and keeps its behaviour, because other code may change m_entries directly and then call it. It simply assigns the result of IndexNames, so the loading path and the manual path cannot diverge. Null entries are still skipped, and the first entry of each lower-cased name still wins because the helper uses emplace as before. Calling BuildIndex after Serialize becomes redundant but remains harmless.

LoadPackDirectory needs its own staging in addition to Serialize. The closing tag and the position are read after the entries, so the entries may be complete while the header as a whole still fails. I therefore load into a local YFPackDirectory, and move its entries and index into dir only after ftello has given a valid position. The catch block then only has to copy the reason and set the result to -1. A std::bad_alloc still leaves the function as an exception, as it does today, but dir is empty when it does.

I leave m_dataStart out of Serialize. An archive does not know its position in a file, and the value belongs to LoadPackDirectory, which calls ftello for it. Resetting it inside Serialize would be one more visible change for direct callers with no benefit to the index. LoadPackDirectory itself still sets it to 0 first and writes the real position only on success.

In ReadPackMember, clearing out at the top covers the early returns without a clear in each of them. The clear in the bad_alloc handler can go, because a resize that fails on an empty vector leaves it empty. The decoding step still needs its own clear, since the vector has been resized by then. I prefer clear to a fresh local vector because clear keeps the capacity, which suits a loop over many members. The cost is that resize now zero-fills the member's whole size even when the old vector was already large enough, which is probably small next to reading and decoding the data.

ReadPackMemberInto cannot follow the same rule, because it receives a raw buffer that belongs to the caller. I do not want to overwrite that memory on failure, so I only state in a comment that the buffer may hold part of a member and that the result decides. The stored layout does not change either: count and entries are read in the same order, a negative count still reads no entry, and the existing error texts are kept.

Tests should pin down the states rather than the helpers. One should load a second header through Serialize into an indexed directory and check FindMember for an old and a new name without calling BuildIndex. Another should cut a header inside an entry and check that both m_entries and m_index are empty. A third should damage only the closing tag and check that LoadPackDirectory returns -1 with an empty directory and m_dataStart at 0. For ReadPackMember, a vector filled beforehand should come back empty after a bad index, a negative size, a failed seek and a failed check, and a valid member read afterwards should still return 1.

@@ -1,17 +1,55 @@
 /*
  * Reads a pack's header into a directory and later decodes single members of that pack.
  * LoadPackDirectory runs the header through a scrambled stream and an archive, notes where it
- * ended and builds the name index. Reading a member takes two steps, SeekMember and DecodeMember,
- * and relies on the noted position, so the directory must be loaded first and from the same pack.
- * Archive exceptions are caught here and become -1 with a reason.
+ * ended and hands the finished directory over. Reading a member takes two steps, SeekMember and
+ * DecodeMember, and relies on the noted position, so the directory must be loaded first and from
+ * the same pack. The yf functions catch archive exceptions and turn them into -1 with a reason;
+ * the Serialize functions let them through.
+ * A directory or a member's vector is emptied before it is read and holds something afterwards
+ * only when the reading succeeded.
  */
 #include "io/pack_directory.h"
 
 #include <new>
+#include <utility>
 
 #include "io/file_streams.h"
 #include "io/scramble_keys.h"
 #include "io/scrambled_streams.h"
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<YFQmPackFileInfo>>;
+using NameIndex = std::map<std::string, int32_t>;
+
+// Reads a counted list of entries. The list is handed out only when it is complete, so an
+// exception from the archive drops the entries read so far.
+EntryList LoadEntries(YFBinaryArchive& archive) {
+    EntryList entries;
+    int32_t count = 0;
+    archive.SerializeInt(&count);
+    // A negative count reads no entry.
+    for (int32_t i = 0; i < count; ++i) {
+        // Entries are allocated one by one instead of being reserved from count, so a count larger
+        // than the data holds ends in the archive's exception when the bytes run out.
+        auto entry = std::make_unique<YFQmPackFileInfo>();
+        entry->Serialize(archive);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Maps each lower-cased name to its first position in entries. Entries "A.dat", "b.dat", "a.DAT"
+// give "a.dat" at 0 and "b.dat" at 1.
+NameIndex IndexNames(const EntryList& entries) {
+    NameIndex index;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i])
+            index.emplace(yf::LowerAscii(entries[i]->m_name), static_cast<int32_t>(i)); // first wins
+    return index;
+}
+
+} // namespace
 
 // The order of these calls is the stored layout, for loading and storing alike. The reserved
 // integers are carried along so that they survive a load followed by a store.
@@ -33,17 +71,13 @@
             entry->Serialize(archive);
         return 1;
     }
+    // The old entries go together with their index, and the new ones arrive together with theirs.
+    // An exception in between leaves both empty. m_dataStart is not part of the record and stays.
     m_entries.clear();
-    int32_t count = 0;
-    archive.SerializeInt(&count);
-    // A negative count reads no entry.
-    for (int32_t i = 0; i < count; ++i) {
-        // Entries are allocated one by one instead of being reserved from count, so a count larger
-        // than the data holds ends in the archive's exception when the bytes run out.
-        auto entry = std::make_unique<YFQmPackFileInfo>();
-        entry->Serialize(archive);
-        m_entries.push_back(std::move(entry));
-    }
+    m_index.clear();
+    EntryList entries = LoadEntries(archive);
+    m_index = IndexNames(entries);
+    m_entries = std::move(entries);
     return 1;
 }
 
@@ -52,13 +86,10 @@
     return it == m_index.end() ? -1 : it->second;
 }
 
-// Must run again whenever m_entries changes, because the index holds positions in it; Serialize
-// does not do this. Entries "A.dat", "b.dat", "a.DAT" give "a.dat" at 0 and "b.dat" at 1.
+// Must run again whenever m_entries is changed directly, because the index holds positions in it.
+// Loading through Serialize already ends with a fresh index.
 void YFPackDirectory::BuildIndex() {
-    m_index.clear();
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i])
-            m_index.emplace(yf::LowerAscii(m_entries[i]->m_name), static_cast<int32_t>(i)); // first wins
+    m_index = IndexNames(m_entries);
 }
 
 namespace yf {
@@ -72,30 +103,32 @@
 }
 
 int32_t LoadPackDirectory(FILE* file, YFPackDirectory& dir, std::string* error) {
+    // dir is emptied first and filled last. The header is read into a directory of its own, so
+    // whatever ends the loading early, dir has nothing usable in it.
+    dir.m_entries.clear();
+    dir.m_index.clear();
     dir.m_dataStart = 0;
+    YFPackDirectory loaded;
     int32_t result = 1;
     {
         YFScrambledFileInputStream stream(file, kPackDirectoryStartKey);
         YFBinaryArchive archive(stream);
         try {
             archive.SerializeTag("QMPACKHEAD");
-            dir.Serialize(archive);
+            loaded.Serialize(archive);
             archive.SerializeTag("QMPACKHEADEND");
             // Has to come after the closing tag is read: this position is the zero point for the
             // members' m_offset.
             const int64_t position = ftello(file);
             if (position < 0)
                 archive.Fail("cannot tell the position of the pack data");
+            // The header is complete. The index holds positions, which stay valid in the move.
+            dir.m_entries = std::move(loaded.m_entries);
+            dir.m_index = std::move(loaded.m_index);
             dir.m_dataStart = position;
-            dir.BuildIndex();
         } catch (const YFFileException& e) {
             if (error)
                 *error = e.what();
-            // Rebuilding from no entries empties the index as well, so a header that fails halfway
-            // leaves nothing usable behind.
-            dir.m_entries.clear();
-            dir.BuildIndex();
-            dir.m_dataStart = 0;
             result = -1;
         }
     }
@@ -142,17 +175,20 @@
 
 } // namespace
 
+// The buffer belongs to the caller and is not cleaned up: after a failure it may hold part of the
+// member, so callers must go by the result.
 int32_t ReadPackMemberInto(FILE* file, const YFPackDirectory& dir, const YFQmPackFileInfo& entry,
                            void* buffer, std::string* error) {
     // A failed seek skips the decoding, so *error keeps the seek's reason.
     return SeekMember(file, dir, entry, error) && DecodeMember(file, entry, buffer, error) ? 1 : -1;
 }
 
-// Success replaces the contents of out, and a failed allocation or decoding empties it. The
-// earlier failures (bad index, negative size, failed seek) leave its old contents in place, so
-// callers must go by the result and not by out.
+// Success replaces the contents of out, and every failure leaves it empty. An empty out is no sign
+// of failure by itself, because a member may have size 0. Clearing keeps the capacity, so a caller
+// that reads many members into one vector does not allocate for each of them.
 int32_t ReadPackMember(FILE* file, const YFPackDirectory& dir, int32_t index, std::vector<uint8_t>& out,
                        std::string* error) {
+    out.clear();
     if (index < 0 || static_cast<size_t>(index) >= dir.m_entries.size() ||
         !dir.m_entries[static_cast<size_t>(index)]) {
         if (error)
@@ -175,7 +211,7 @@
     } catch (const std::bad_alloc&) {
         if (error)
             *error = "member \"" + entry.m_name + "\" is too large to read";
-        out.clear();
+        // The failed resize has left out empty.
         return -1;
     }
     if (!DecodeMember(file, entry, out.data(), error)) {
